Outlined captions (tdOutline) are drawn without any check on whether the path calls succeed. If the path cannot be completed or stroked, the caption silently vanishes. If an exception interrupts the recording of the text, the device context is left with an open path, so later drawing on it is recorded instead of painted.

An outlined caption whose path fails should still be readable as plain text in the same colour and at the same offset, and no unfinished path should stay behind. In that failure case the pen may keep its earlier colour and width. Captions whose outline succeeds must look as they do today.

The tdOutline branch of VWKDrawTextExt calls BeginPath, lets drawAt put the text into the path, calls EndPath, sets the pen and calls StrokePath. All three path functions return bool, and the branch ignores each result. It then returns unconditionally, so the layer code further down never gets a chance to paint anything for this style.

The consequence depends on which call fails. If BeginPath fails, no path is open, so drawAt probably paints the text directly, and the later EndPath and StrokePath calls work on a path that was never started here. If EndPath or StrokePath fails, the text has gone into the path and nothing reaches the surface. The caller gets no sign of this, because the function returns void.

An exception is the other case. Between BeginPath and EndPath the branch runs drawAt, which asks the canvas for its handle and lays out text, and either step could throw, for instance on a failed allocation. The context would then stay in recording mode, and whatever draws on it next would go into the path instead of onto the pixels. The damage would show up in unrelated drawing, which makes it hard to trace back to a caption.

I want the path to be owned by a small scope object, in the manner of CharExtraScope, which already resets the character spacing in its destructor. PathScope holds the context only if BeginPath succeeded, and its destructor calls AbortPath unless the path has been stroked. I could instead write AbortPath calls on each failing branch, but that would not cover an exception without a try block. When BeginPath fails, the scope holds nothing and therefore aborts nothing, which is right because the path is not its own. AbortPath is declared in Paths.h, so I include that header directly.

For the visible result I prefer falling back to plain text over raising an exception. This routine runs while controls paint, and a caption that has lost its outline is much better than an interrupted paint. The layer switch already has a tdOutline case that does nothing, so it is the natural place for the fallback: one layer in the text colour at S / 2 in both directions, the same offset the outline text uses. The scope lives inside the if block, so a failed path is discarded before that layer is painted. Otherwise the fallback itself could end up in the path.

Take a shadow depth S of 3 and a StrokePath that returns false. Today the text is recorded at offset 1, 1, the pen becomes 3 pixels wide, the stroke fails, and the function returns with nothing painted. With the new lines Stroke returns false, the scope aborts the path, and the layer {1, 1, text} paints the caption filled. If StrokePath returns true for the same S, Stroke releases the path and the function returns at once, so only the outline appears, as it does today.

A few details need care. The pen's colour and width must still be set after EndPath and before the final Canvas->Handle() call, because that call selects the changed pen into the context; this is why Stroke takes the handle as an argument. If BeginPath or EndPath fails, these two pen settings are now skipped, while the solid style is still set beforehand. A caption made up only of spaces may yield an empty path, and should StrokePath reject it, the fallback paints spaces, which is harmless. The comment saying that the outline is never filled also needs a mention of the fallback.

A test should pin down the successful case first: an outlined caption on a bitmap canvas gives the same pixels as before, with no filled letters over the outline, and a line drawn afterwards on the same canvas appears. The failure cases need a way to make a path call fail or throw, which still has to be checked in the platform layer. With such a means, the test should expect the plain text at S / 2 after a failed stroke, and ordinary painting after an exception.

@@ -11,6 +11,7 @@
 
 #include "platform/gdi/DcGuards.h"
 #include "platform/gdi/DrawText.h"
+#include "platform/gdi/Paths.h"
 #include "platform/gdi/Region.h"
 #include "platform/gdi/TextOut.h"
 #include "widgets/vwk/graphics/VWK3DCaption.h"
@@ -155,6 +156,34 @@
 
 private:
     HDC dc_;
+};
+
+// A path being recorded on a context. Unless it has been stroked, it is discarded when the scope
+// ends, also on an exception, so the context does not go on recording.
+class PathScope {
+public:
+    explicit PathScope(HDC dc) : dc_(BeginPath(dc) ? dc : nullptr) {}
+    ~PathScope()
+    {
+        if (dc_)
+            AbortPath(dc_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    bool Recording() const { return dc_ != nullptr; }
+    bool End() { return EndPath(dc_); }
+    // Takes the handle again, because asking the canvas for it selects the current pen.
+    bool Stroke(HDC dc)
+    {
+        if (!StrokePath(dc))
+            return false;
+        dc_ = nullptr; // the path is used up
+        return true;
+    }
+
+private:
+    HDC dc_; // null when there is no path to discard
 };
 
 // A screen context lent to a canvas for measuring.
@@ -298,18 +327,20 @@
     };
 
     // Outline: the text, drawn at half the stroke width, forms a path that is only stroked, S
-    // pixels wide, and never filled.
+    // pixels wide, and never filled. If the path fails, the layers below paint the plain text.
     if (style == tdOutline) {
         setColor(text);
         Canvas->Pen()->SetStyle(psSolid);
-        HDC dc = Canvas->Handle();
-        BeginPath(dc);
-        drawAt(S / 2, S / 2);
-        EndPath(dc);
-        Canvas->Pen()->SetColor(text);
-        Canvas->Pen()->SetWidth(S);
-        StrokePath(Canvas->Handle());
-        return;
+        PathScope path(Canvas->Handle());
+        if (path.Recording()) {
+            drawAt(S / 2, S / 2);
+            if (path.End()) {
+                Canvas->Pen()->SetColor(text);
+                Canvas->Pen()->SetWidth(S);
+                if (path.Stroke(Canvas->Handle()))
+                    return;
+            }
+        }
     }
 
     std::vector<Layer> layers;
@@ -350,7 +381,10 @@
         }
         layers.push_back({S * stepX, S * stepY, text});
         break;
-    case tdOutline: break;
+    case tdOutline:
+        // Reached only when the outline could not be stroked.
+        layers = {{S / 2, S / 2, text}};
+        break;
     }
     // Narrowing by the depth means a copy moved right by that much still ends at the original
     // right edge.
